Let the USB output program's clock be started from any bus time, and started again after it has run. Today `SetStartCycleTime` stores a first-frame offset of 3072 ticks or more, or a cycle past 7999, out of range. It also keeps the packets carried under the previous clock, so the next reported buffer time is late. Such start times should be brought into range, and a new start should begin with nothing carried. A repeated `Init` should also put the bus time back to zero. In-range starts with nothing carried must behave as they do now.

`SetStartCycleTime` takes the cycle of the first packet and the time at which the first frame is due, and stores both almost as they come. `fPacketCycle` and `fTime.fCycle` are plain copies, and `fTime.fOffset` is the given offset multiplied by 65536. This is correct when the caller has already brought both times into range and the program has carried nothing. In the other cases the program starts from a state that does not match the start time.

The range matters because a `CycleTime` is meant to hold a cycle from 0 to 7999 and an offset below 3072 ticks. The first frame may be due up to a packet after the packet cycle, and a packet can be longer than a cycle. Eight frames at 44.1 kHz last about 4458 ticks. A caller that expresses "one packet later" by adding to the offset therefore passes a sensible time that is not in range.

Take cycle 100 with an offset of 4458 ticks. At present `fTime` becomes cycle field 409600 with offset 292159488, which is well past the end of a cycle. `PrepareBuffer` itself copes, because its 32.32 sum carries the excess into the integer part, and it reports cycle 101. However, it then hands the same `fTime` to `SetHeaders`, which probably expects an offset within the cycle. With the new start, `fTime` is cycle 101, field 413696, with 1386 ticks, stored as 90832896. The reported buffer time is the same, and `SetHeaders` receives a time in range.

Larger offsets fail outright. The multiplication by 65536 is done in 32 bits, so an offset of 65536 ticks becomes 0 and the clock silently loses more than 21 cycles. Dividing by 3072 before scaling avoids this: the quotient is 21 cycles, and the remainder of 1024 ticks fits easily once it is scaled.

The cycle field needs the same care at the end of the second. A packet cycle of 8002 is stored today as 32776192, although cycle 2 is meant. The remainder by 8000 cycles in field units turns it into 8192. I apply this to the packet cycle and to the first frame separately. A pair that straddles the wrap, such as cycles 7999 and 8000, then becomes 7999 and 0, and both still name the intended instants modulo one second. The sum for the first frame has to be 64 bits wide, because a large offset can add more cycles than a 32-bit field holds.

The second gap is `fCarried`. `PrepareBuffer` adds `frame * fCarried * fFramesPerPacket` to the bus time, because carried packets still belong to the previous engine buffer. After a new start there is no previous buffer on that clock, yet the old count stays. With two carried packets of eight frames at 48 kHz, a restart at cycle 100 with offset 0 reports a buffer time of about 102.67 cycles. It should be exactly cycle 100, and with the count at zero it is.

The record in `fCarries` has to go as well. The sample and MIDI paths use it to split an engine buffer between the two halves, so counts left from the old clock would keep sending some frames to the wrong half for several flips. `fCarries.Clear()` already exists and `Init` uses it, so the restart can use the same call. Clearing only `fCarried` would correct the reported time and leave the sample placement wrong.

I considered leaving this to the callers, with a rule that they normalise their times and run `Init` again before a restart. `Init` is a heavy way to reset a clock, since it sets up both halves again and refills them with empty packets. The rule about ranges would also have to be repeated wherever a start time is computed. The program owns the units of `fTime`, so the conversion belongs with it. The provider calls `SetStartCycleTime` with the packet cycle and the first-frame time and then prepares two buffers, and that sequence works without any change on its side.

I also considered converting the start time to the 32.32 form and back, since `PrepareBuffer` already does both conversions. That would lose precision. One tick is 65536 offset units, but the conversion to a fraction of a cycle truncates, and the way back gives 65535. A start time that is already in range must be stored exactly, so I use integer division and remainder on the ticks.

The new code needs 4096, 3072 and 65536 as units, and `PrepareBuffer` uses the same numbers in four expressions. I give them names in one place and let `PrepareBuffer` use them, together with a small function for the conversion from offset to raw cycles that it performs twice. The arithmetic there stays the same. The existing `kTicksPerCycle` is a different quantity, the 7500 ticks of the 60 MHz device clock, so the bus value needs a name that cannot be confused with it.

`Init` currently zeroes the packet cycle, the carried count, the record and the adjustment, but it does not touch `fTime`. A second `Init` therefore leaves the packet cycle at 0 beside the old bus time. Calling `SetStartCycleTime` with a zero time covers all of these and resets `fTime` too, so there is one definition of a clean clock. On the first `Init` nothing differs, because `fTime` starts at zero anyway. The caller still has to set the real start before the first callback.

Starts that are correct today must give identical results. For a cycle below 8000 and an offset below 3072, the quotient is 0 and both remainders are the inputs, so `fPacketCycle` and `fTime` receive the same values as before. Taking the remainder on the whole field also keeps any low 12 bits, because the wrap is a multiple of 4096. The adjustment is still cleared by every start.

A test should pin down the stored values through `GetPacketCycle` and `GetTime`: cycle 100 with 4458 ticks, cycle 7999 with 4458 ticks, which becomes cycle 0 with 1386, an offset of 65536 ticks, and a packet cycle of 8002. A second test should prepare buffers until `GetCarriedPackets` is not zero, flip, start the clock again, and check that the carried count and the three recorded counts are 0. The next prepared buffer should then report exactly the new first-frame time. A third should run `Init` twice and expect a zero bus time, and an in-range start should be checked for unchanged values.

@@ -3,12 +3,50 @@
  * current half from the running packet cycle, bus time and carried count, then hands it to the
  * provider. FlipBuffer records the carried count that preparation left, and the sample and MIDI
  * paths use that record to split an engine buffer between the two halves. Init must succeed and
- * SetStartCycleTime must set the clock before the first callback.
+ * SetStartCycleTime must set the clock before the first callback. It may set the clock again later:
+ * the program then starts afresh at the new time and forgets the packets carried until then.
  */
 #include "engine/USBOutputProgram.h"
 
 #include "support/DriverLog.h"
 #include "engine/TimeConverter.h"
+
+namespace
+{
+// One cycle in the cycle field of a CycleTime.
+constexpr UInt32 kCycleUnit = 4096;
+// One 24.576 MHz tick in the offset field of a running time, and in fInterSampleTime.
+constexpr UInt32 kTickUnit = 65536;
+// Bus ticks of one cycle; the 60 MHz device clock has its own kTicksPerCycle.
+constexpr UInt32 kBusTicksPerCycle = 3072;
+constexpr UInt64 kOffsetUnitsPerCycle = UInt64(kBusTicksPerCycle) * kTickUnit;
+// The cycle field starts again at 0 after 8000 cycles.
+constexpr UInt64 kCycleFieldEnd = UInt64(kCycles8000Raw >> 32) * kCycleUnit;
+
+// A cycle field that ran past cycle 7999, back in range: cycle 8002 becomes cycle 2.
+UInt32 WrapCycleField(UInt64 field)
+{
+    return UInt32(field % kCycleFieldEnd);
+}
+
+// The running time of a start time, whose offset is in whole ticks. An offset of a cycle or more
+// moves on the cycle: cycle 100 with 4458 ticks is cycle 101 with 1386. Whole numbers only, since
+// a detour through 32.32 cycles would round the offset down.
+CycleTime RunningTimeFrom(CycleTime start)
+{
+    const UInt64 wholeCycles = start.fOffset / kBusTicksPerCycle;
+    CycleTime time;
+    time.fCycle = WrapCycleField(start.fCycle + wholeCycles * kCycleUnit);
+    time.fOffset = (start.fOffset % kBusTicksPerCycle) * kTickUnit;
+    return time;
+}
+
+// A duration in 1/65536 of a tick as raw 32.32 cycles.
+SInt64 OffsetToCyclesRaw(UInt32 offset)
+{
+    return SInt64((UInt64(offset) << 32) / kOffsetUnitsPerCycle);
+}
+} // namespace
 
 void USBOutputProgram::MidiOffsetsForBoxType(UInt32 boxType, SInt32& byteOffset, SInt32& flagOffset)
 {
@@ -52,19 +90,21 @@
         return r;
     fA.SendEmptyPackets();
     fB.SendEmptyPackets();
-    fPacketCycle = 0;
-    fCarried = 0;
-    fCarries.Clear();
-    fAdjustment = FixedPoint64();
+    // The clock stands at zero with nothing carried until the caller sets the real start.
+    SetStartCycleTime(CycleTime());
     return 0;
 }
 
 void USBOutputProgram::SetStartCycleTime(CycleTime packetCycle, CycleTime firstFrame)
 {
-    fPacketCycle = packetCycle.fCycle;
-    fTime.fCycle = firstFrame.fCycle;
-    // Scales the offset to 1/65536 of a tick, the unit of fInterSampleTime.
-    fTime.fOffset = firstFrame.fOffset * 65536;
+    // Both times may lie past the end of the second, and the first frame's offset past the end of
+    // its cycle, as when a caller adds a packet's length to it.
+    fPacketCycle = WrapCycleField(packetCycle.fCycle);
+    fTime = RunningTimeFrom(firstFrame);
+    // Packets carried under the previous clock have no place on the new one. Kept, they would make
+    // the next buffer time late, and their record would send engine frames to the wrong half.
+    fCarried = 0;
+    fCarries.Clear();
     fAdjustment = FixedPoint64();
 }
 
@@ -72,18 +112,18 @@
 {
     // The due time of the first frame that belongs to the new engine buffer: the device wakes
     // from it.
-    const SInt64 frame = SInt64((UInt64(fInterSampleTime) << 32) / (3072ull * 65536ull));
+    const SInt64 frame = OffsetToCyclesRaw(fInterSampleTime);
     // Carried packets still belong to the previous engine buffer, so the new one starts after
-    // them: two packets of eight frames at a sixth of a cycle add 2.67 cycles. This must come
-    // before SetHeaders, which updates fTime and fCarried.
-    SInt64 raw = (SInt64(fTime.fCycle / 4096) << 32) +
-                 SInt64((UInt64(fTime.fOffset) << 32) / (3072ull * 65536ull)) + fAdjustment.GetRaw() +
-                 frame * fCarried * fFramesPerPacket;
+    // them: two packets of eight frames at a sixth of a cycle add 2.67 cycles. Right after
+    // SetStartCycleTime nothing is carried, and the buffer starts at the first frame given there.
+    // This must come before SetHeaders, which updates fTime and fCarried.
+    SInt64 raw = (SInt64(fTime.fCycle / kCycleUnit) << 32) + OffsetToCyclesRaw(fTime.fOffset) +
+                 fAdjustment.GetRaw() + frame * fCarried * fFramesPerPacket;
     raw %= kCycles8000Raw;
     if (raw < 0)
         raw += kCycles8000Raw;
-    fBufferTime.fCycle = UInt32(raw >> 32) * 4096;
-    fBufferTime.fOffset = UInt32((UInt64(UInt32(raw)) * 3072ull * 65536ull) >> 32);
+    fBufferTime.fCycle = UInt32(raw >> 32) * kCycleUnit;
+    fBufferTime.fOffset = UInt32((UInt64(UInt32(raw)) * kOffsetUnitsPerCycle) >> 32);
     // An adjustment shifts one reported buffer time only; it does not enter the packet schedule.
     fAdjustment = FixedPoint64();
     buffer->SetHeaders(fPacketCycle, fTime, fCarried, fInterSampleTime);
